The temperature query and the identity queries ignore parameters that they do not take. When a client sends one with a stray parameter, the handler writes its value first, and error -108 is queued only afterwards. The refused query therefore still puts a result in the reply, next to its own error, and the client can take it for a valid answer.

A refused query should give error -108 and no value. The self-test should refuse a stray parameter itself in the same way. Replies to correctly written commands must stay as they are.

The comment at the top of the file says that each handler reads its parameters and checks that nothing follows them. Three handlers do not do this. `query_temperature` writes its quantity at once and returns `SCPI_RES_OK`. `query_identity` passes its text straight to `result_text`, which writes it and also returns `SCPI_RES_OK`. `self_test` does not even name its context parameter, so it cannot look at the parameters at all. The comment describes the right behaviour, and the code has to catch up with it.

The stray parameter does not go unnoticed today. The parser queues -108 when a handler leaves parameters unread, but it can only find that out after the handler has returned. By then the result has already gone through the `write` callback, and nothing takes it back. The description of `end_of_parameters` gives the same warning: the parser itself would notice too late. So the cause is the order of events: the error is detected, but only after the value has been written.

This matters because of how a reply is built. `Instrument::execute` returns the results and errors of a request in order, separated by semicolons, and closes with `+OK` even when a command was refused. A client therefore cannot use `+OK` to tell a refused query from a good one. If it takes the first field as the answer, it gets a plausible value from a query that the module has rejected. `handlers.h` also promises `SCPI_RES_ERR` with an error queued for a refusal, whereas these handlers report success.

Take the temperature query with the stray parameter 5, while the temperature is held at 42.5. Under the present lines `result_quantity` writes 42.5 and the handler returns `SCPI_RES_OK`. Then the parser finds the 5 unread and queues -108, so the reply holds 42.5 followed by the error. With the check in front, `end_of_parameters` sees the 5, queues -108 and returns false. The temperature is not read, no result is written, and the reply holds only the error before its closing `+OK`.

The identity queries behave the same way. With the default serial 230000, the serial query with a stray parameter writes 230000 today and is refused afterwards. With the check first, it gives -108 alone. Sent without a parameter, it still gives 230000 as raw characters, because the text still goes through `SCPI_ResultCharacters` with the same data and size.

`parameters.h` already declares what I need. `without_parameters` calls `end_of_parameters`, returns `SCPI_RES_ERR` if something is left, and otherwise runs the given action and returns `SCPI_RES_OK`. It is meant for handlers without parameters, which is exactly what these three are. I could write the `if` with its early return in each handler instead, and the effect would be the same. I prefer the helper because the write then sits inside the action, so it cannot run ahead of the check.

Another option is to put the check into `result_text`. That would cover the identity queries, but not the temperature, which is written by `result_quantity`. It would also hide a parameter check in a function whose name only speaks of a result. I would rather reduce `result_text` to writing. It then returns nothing, because the decision between success and failure moves to the handler. Its `SCPI_RES_OK` was unconditional anyway, so no information is lost. The function is in the file's unnamed namespace, so no other file can depend on its return type.

Discarding the written value later, when the parser raises -108, would be the wrong place to solve this. It would need changes to the reply code of the instrument, and it would have to separate the fields of one command from those of the commands before it in the same request. Checking before writing needs none of that and stays within these handlers.

`self_test` deserves a separate word, because it writes no result. For a stray parameter the client should see the same reply before and after: today the parser queues -108 once the handler has returned, and afterwards the handler queues it itself. The gain is that the handler now reports `SCPI_RES_ERR` for a command it refuses, as `handlers.h` says. The action is empty, so the self-test still always passes and still adds no value to the reply. I deliberately do not add one, since that would change what a correct self-test answers.

One point to watch is a doubled error. After the change `end_of_parameters` queues -108 and the handler returns `SCPI_RES_ERR`. The parser adds -200 only when a handler fails without having queued an error, so that case does not arise. I expect the parser not to queue a second -108 for a command that has already failed, because `end_of_parameters` is intended for precisely this use, but a test should confirm that the error appears exactly once.

In `query_identity` the member pointer `field` is a template argument, so the lambda can use it without capturing it; only `context` has to be captured. The name, the signature and the explicit instantiations stay the same, so the command table links as before. `self_test` keeps its type as well, since giving its parameter a name does not alter it. The opening comment should also say that the check comes before any result or change, because that order is the whole point.

The tests should send the temperature query and at least one identity query with a stray parameter, and expect a reply with a single -108 and no value in it. The self-test with a stray parameter should give a single -108 too. The same commands without parameters should keep their present replies. It is also worth sending a refused query followed by a correct one in a single request: the first must contribute only its error, and the second must still deliver its value, since a failing unit does not stop the later ones.

@@ -1,8 +1,9 @@
 /*
  * SCPI handlers for system commands. Together they set the clock from six integers, read the
  * temperature, accept a software trigger, answer a self-test that always passes, and return
- * identity strings. Each handler reads its parameters and checks that nothing follows them. On
- * failure it queues an SCPI error before returning SCPI_RES_ERR.
+ * identity strings. Each handler reads its parameters and checks that nothing follows them before
+ * it writes a result or changes the instrument. On failure it queues an SCPI error before returning
+ * SCPI_RES_ERR, so a refused query leaves no value in the reply.
  */
 #include <array>
 #include <chrono>
@@ -21,10 +22,11 @@
 
 namespace {
 
-scpi_result_t result_text(scpi_t* context, const std::string& text)
+// Writes the text as raw characters. A written result cannot be taken back, so the handler checks
+// its parameters first.
+void result_text(scpi_t* context, const std::string& text)
 {
     SCPI_ResultCharacters(context, text.data(), text.size());
-    return SCPI_RES_OK;
 }
 
 // The fields are year, month, day, hour, minute and second. The within checks reject negative
@@ -69,8 +71,9 @@
 
 scpi_result_t query_temperature(scpi_t* context)
 {
-    result_quantity(context, instrument_of(context).temperature().read());
-    return SCPI_RES_OK;
+    return without_parameters(context, [context] {
+        result_quantity(context, instrument_of(context).temperature().read());
+    });
 }
 
 scpi_result_t trigger(scpi_t* context)
@@ -92,17 +95,20 @@
     return SCPI_RES_OK;
 }
 
-scpi_result_t self_test(scpi_t*)
+scpi_result_t self_test(scpi_t* context)
 {
-    return SCPI_RES_OK;
+    // There is nothing to test and no result to write; only a stray parameter is refused.
+    return without_parameters(context, [] {});
 }
 
-// Returns one string member of the identity as raw characters, unquoted. The explicit
-// instantiations below give one handler per field.
+// Returns one string member of the identity as raw characters, unquoted, or only an error if the
+// query has a parameter. The explicit instantiations below give one handler per field.
 template <std::string Identity::*field>
 scpi_result_t query_identity(scpi_t* context)
 {
-    return result_text(context, instrument_of(context).identity().*field);
+    return without_parameters(context, [context] {
+        result_text(context, instrument_of(context).identity().*field);
+    });
 }
 
 template scpi_result_t query_identity<&Identity::calibration_date>(scpi_t*);
